The pasted-text tests notice a stray line break in a record, but hardly any other control character. A tab, NUL or delete character stored in place of a blank changes neither a file's size nor its line count, and the dealer lines are never read back at all. The sample text also holds only a few kinds of control character. Please make the tests notice any control character that a writer leaves in a file, check the dealer lines after the next start, and try every control character singly in a caption and in the description lines.

The rule this test file guards is written beside its sample: Stored is what a record holds, with every control character a blank. Pasted carries a carriage return and line feed pair, a tab and a NUL, and Stored is "A  B C D". What the files are compared by is weaker than that rule. Counts has only bytes and lines, so the comparison of the folder before and after a write sees a change in size or in line structure and nothing else.

A tab shows the gap well. Records have a fixed length, so a tab that reaches a record takes the place of one blank and the size stays the same. countLines ends a line at a carriage return, a line feed or the pair of them, so a tab does not change the line count either. The same is true of NUL and of the delete character, byte 127. A writer that blanks line breaks but lets these through leaves Counts equal on both sides.

For writers with a shown function, the comparison with Stored catches this, because the text itself is checked. The dealer lines have nullptr there. They are typed into the panel, saved, and then judged by size, line count and the update check after the restart. None of these would object to a tab in the record, and none would object if the stored text were simply wrong.

I therefore add a third member to Counts, the number of control bytes in the file. Records are lines, so the files do contain control bytes at the line ends, and demanding zero would be wrong. Demanding the same number before and after is right, since no writer has a reason to add or remove one. The defaulted operator== takes the new member in by itself, so the existing comparison of before and after becomes stricter without being touched.

The count comes from countsOf. countLines reads the device, and I do not want to rely on where it leaves the position, so I call seek(0) before readAll and expect it to succeed. The files are those of a small test catalogue, so reading one whole is harmless. The predicate isControl casts to uchar before comparing with 32. Otherwise an accented letter, which is negative where char is signed, would count as a control character.

Take the dealer lines with the present sample and suppose a save that blanks only the carriage return and the line feed. Each of the six lines then keeps one tab and one NUL. Under the present lines the prompt file has the same bytes and the same lines as before, so the maps are equal and the check passes. Under the new lines controls is higher by 12 for that file, the maps differ, and the check fails on the right file. With the blanking that CodePage describes, the difference is zero and the check passes.

Counting tells me that nothing foreign was stored, not that the right text was. For the dealer lines I also want the text. The panel is not a good witness right after the save, because its boxes may still hold what was typed. A fresh start is better: DealerPanel takes its lines from the working language's prompt file whenever that file is opened, and the loop restarts the program anyway. So Writer gets an optional reread function that runs after the restart, and the dealer entry returns its six lines, trimmed, each to equal Stored.

I considered giving shown a list as its result and using it for the dealer lines too. It runs before the restart, though, so it would look at the boxes instead of the file, and every other entry with a shown function would have to change its lambda. A separate member with nullptr as its default leaves those entries as they are. It takes a Program rather than the session, which matters because the session's core pointer belongs to the program that the restart replaces.

The other weakness is the sample. It mixes four control characters, and its carriage return always comes with a line feed. A lone line feed, a lone carriage return, a form feed or the delete character never appears. CodePage names the whole range, bytes 0 to 31 and 127, as what becomes a blank, which makes 33 characters. A cut-off one too low, or a forgotten 127, would pass today.

One long text with all 33 characters would be shorter to write, but it would be cut in narrow fields, and a failure would not say which character slipped. Instead controlTexts gives one three-character text for each, an "A", the control character and a "B", and SCOPED_TRACE prints its number. For "A", byte 127, "B" the caption box must show "A B" and the folder's counts must match those taken at the start. If byte 127 slipped through, the box would probably show it, and controls would be one higher.

I run these through two editors and not through the whole table. The caption is written at each keystroke, while the description block is written when the editor leaves it, so the two take different paths to the file. For the description I type all three lines, scroll to 5 and back to 2 so that the block is written and read again, and check each of the three lines. Running 33 texts through every writer would mean a new session and restart for each combination, for little more than this gives.

One detail deserves care: from the second text on, the record already holds "A B", and LanguageFiles does not write a record that would not change. That does not weaken the loop. A character that slipped through would make the record different, so it would be written and then counted. Comparing after each text, and not only at the end, also keeps a later correct write from covering an earlier wrong one.

All expectations follow from behaviour the program already documents, so I expect the tests to pass as the program stands. No existing check is loosened: size, line count, the messages and the update marker are tested as before. The comment at the head of the file says what every file keeps, so it has to mention the control characters as well. The only new include is the standard algorithm header, for std::count_if.

@@ -1,13 +1,15 @@
 // What a dealer pastes into a box may hold line breaks, tabs or a NUL. A record
 // is one line of its file, and the start-up update check counts those lines:
-// whatever a writer stores, every file keeps its record count and its line
-// count, and the next start finds nothing to report.
+// whatever a writer stores, every file keeps its record count, its line count
+// and its number of control characters, and the next start finds nothing to
+// report.
 #include "maintenance/tests/MaintenanceSession.h"
 #include "update/UpdateCheck.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantora;
@@ -19,10 +21,30 @@
 // As the record holds it: every control character a blank.
 const QString Stored = QStringLiteral("A  B C D");
 
+constexpr bool isControl(char c)
+{
+    return uchar(c) < 32 || c == 127;
+}
+
+// Each control character alone between two letters; a record holds "A B" for
+// every one of them.
+QStringList controlTexts()
+{
+    QStringList texts;
+    for (int c = 0; c < 128; ++c) {
+        if (!isControl(char(c)))
+            continue;
+        const QString text = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        texts << text;
+    }
+    return texts;
+}
+
 struct Counts
 {
     qint64 bytes = 0;
     qint64 lines = 0;
+    qint64 controls = 0; // control characters, those of the line ends included
     bool operator==(const Counts&) const = default;
 };
 
@@ -32,7 +54,11 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + QLatin1Char('/') + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        counts[name] = {file.size(), countLines(file)};
+        const qint64 lines = countLines(file);
+        EXPECT_TRUE(file.seek(0));
+        const QByteArray bytes = file.readAll();
+        const qint64 controls = std::count_if(bytes.begin(), bytes.end(), isControl);
+        counts[name] = {file.size(), lines, controls};
     }
     return counts;
 }
@@ -42,6 +68,8 @@
     const char* name;
     std::function<void(MaintenanceSession&)> write;
     std::function<QString(MaintenanceSession&)> shown; // what the editor shows afterwards; null = nothing
+    // The texts the next start reads back; null = not looked at.
+    std::function<QStringList(Program&)> reread = nullptr;
 };
 
 const Writer writers[] = {
@@ -103,7 +131,13 @@
              panel.setLine(i, Pasted);
          panel.save(s.app.catalogue(), s.app.dialogs);
      },
-     nullptr},
+     nullptr,
+     [](Program& program) {
+         QStringList lines;
+         for (const QString& line : program.dealerPanel().lines())
+             lines << line.trimmed();
+         return lines;
+     }},
 };
 
 } // namespace
@@ -134,5 +168,43 @@
         EXPECT_EQ(s.app.catalogue().updateMarker(), QStringLiteral(" "))
             << "the update check reports nothing: "
             << s.app.program().updateLog().join(QLatin1Char('|')).toStdString();
-    }
-}
+        if (w.reread) {
+            for (const QString& text : w.reread(s.app.program()))
+                EXPECT_EQ(text, Stored) << "the next start reads what the record holds";
+        }
+    }
+}
+
+// A caption is written at every keystroke.
+TEST(PastedText, EveryControlCharacterInACaptionIsABlank)
+{
+    MaintenanceSession s(germanCatalogue());
+    const QMap<QString, Counts> before = countsOf(s.app.folder());
+    s.edit(1);
+    for (const QString& text : controlTexts()) {
+        SCOPED_TRACE(int(text.at(1).unicode()));
+        s.core->textEditor().typeTranslation(text);
+        EXPECT_EQ(s.text().Text2, QStringLiteral("A B"));
+        EXPECT_EQ(countsOf(s.app.folder()), before);
+    }
+    EXPECT_TRUE(s.app.dialogs.messages.isEmpty());
+}
+
+// The three lines of a description block are written when the editor leaves it.
+TEST(PastedText, EveryControlCharacterInADescriptionIsABlank)
+{
+    MaintenanceSession s(germanCatalogue());
+    const QMap<QString, Counts> before = countsOf(s.app.folder());
+    s.edit(5);
+    for (const QString& text : controlTexts()) {
+        SCOPED_TRACE(int(text.at(1).unicode()));
+        for (int line = 0; line < 3; ++line)
+            s.core->descriptionEditor().typeLine(line, text);
+        s.core->descriptionEditor().moveBlockScroll(5);
+        s.core->descriptionEditor().moveBlockScroll(2);
+        for (const QString& line : s.descriptions().lines)
+            EXPECT_EQ(line.trimmed(), QStringLiteral("A B"));
+        EXPECT_EQ(countsOf(s.app.folder()), before);
+    }
+    EXPECT_TRUE(s.app.dialogs.messages.isEmpty());
+}
